The button sequence panel and the cup set of iner5 each have four items, but that number is repeated by hand in several lists and loops. If one is missed when a puzzle is resized, an item ends up with no flag or is left out of the check. Let the rows of each puzzle take their item count from one setting. With four items, the rows must stay exactly as they are.

The size of these two puzzles is not stated anywhere as a value. In sequence, buttons lists mc1 to mc4 and buttonFlags lists mc1_click to mc4_click, so two lists have to stay equally long. The cup set is worse: allCups names four cup_taken flags, slotFlags names four cup click flags, and two loops run to a literal 4. One loop adds the showChild effects and the other adds the CupMc rows. Nothing connects these four places.

The failure this invites is quiet. Suppose I want five cups and raise both loops to 5 but overlook the lists. The present lines then produce a CupMc5 row with the flag cup5_click, while slotFlags still ends at cup4_click and allCups still ends at cup_taken4. The holder completes when its slotFlags are set, so it would move on with the fifth cup untapped, and the cups could be tapped before the fifth one is taken. It all compiles, because every name is just a string.

I give each puzzle one constant, kPanelButtons and kCups, and build the lists with a small helper, numbered, which returns the prefix, a number from 1 to the count, and an optional suffix. With kCups at 4, numbered("cup_taken", kCups) gives cup_taken1, cup_taken2, cup_taken3, cup_taken4, the same strings in the same order as the present literal. With kCups at 5, the gate, the slot flags, the shown children and the cup rows all reach the fifth cup together. Condition is a vector of strings, so the helper's result serves as a gate as well as a flag list.

Another way is to make the button count a parameter of sequence, next to hint. I decide against it because the copies of the panel share every flag, so a count that could differ between copies would be a new way to get them out of step. I also keep the two cup loops separate: set is copied into rows between them, so its effects must be complete before that push, and the holder must stay ahead of its cups in the row order. The comment on sequence names frames 2-5 and frame 6, which only holds for four buttons, so I reword it in terms of the count. The cup set comment loses its "four" for the same reason.

The constants size only the rows. A larger puzzle still needs matching children and frames in the library symbols, and state fields for the new flags, which probably live with the game's state class. I say so beside the constants. A test should pin down that puzzleRows still yields the four mc buttons with their click flags in order, that the cup holder's slotFlags equal the click flags of the CupMc rows, and that each cup's gate holds all four cup_taken flags.

@@ -17,15 +17,29 @@
   return r;
 }
 
-// One copy of the four-button panel: frame 1 waits for the ready hand, frames 2-5 take mc1..mc4
-// in turn, frame 6 shows the Clip. The copies share every flag.
+// How many items each puzzle has. The rows below follow these; the library symbols and the state
+// class must have the children, frames and flags to match.
+constexpr int kPanelButtons = 4;
+constexpr int kCups = 4;
+
+// The names <prefix>1<suffix> to <prefix><count><suffix>, in order.
+std::vector<std::string> numbered(const std::string& prefix, int count, const std::string& suffix = {}) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    names.push_back(prefix + std::to_string(k) + suffix);
+  }
+  return names;
+}
+
+// One copy of the button panel: frame 1 waits for the ready hand, the next kPanelButtons frames
+// take mc1, mc2, ... in turn, the frame after them shows the Clip. The copies share every flag.
 ClipRow sequence(std::string symbol, std::string view, std::string sound, bool givesClip, int hint) {
   ClipRow r = member(kind::SequenceLock{}, std::move(symbol), std::move(view));
   auto& c = r.as<kind::SequenceLock>();
   c.form = SequenceForm::Steps;
   c.gate = {"hand_hitted"};
-  c.buttons = {"mc1", "mc2", "mc3", "mc4"};
-  c.buttonFlags = {"mc1_click", "mc2_click", "mc3_click", "mc4_click"};
+  c.buttons = numbered("mc", kPanelButtons);
+  c.buttonFlags = numbered("mc", kPanelButtons, "_click");
   c.click.sound = std::move(sound);
   c.click.delayMs = 200;
   c.done = Go::last();
@@ -63,12 +77,12 @@
   rows.push_back(sequence("SequenceCloseMc", "zoom18", "", true, 0));
   rows.push_back(sequence("SequenceTwinMc", "main1", "click", false, 0));
 
-  // The cup set of iner5: the cups taken so far show; all four tapped, its button shows 2413.
-  const Condition allCups{"cup_taken1", "cup_taken2", "cup_taken3", "cup_taken4"};
+  // The cup set of iner5: the cups taken so far show; all of them tapped, its button shows 2413.
+  const Condition allCups = numbered("cup_taken", kCups);
   ClipRow set = member(kind::CheckHolder{}, "CupSetMc", "iner5");
   auto& setCfg = set.as<kind::CheckHolder>();
   setCfg.flag = "allcup_click";
-  setCfg.slotFlags = {"cup1_click", "cup2_click", "cup3_click", "cup4_click"};
+  setCfg.slotFlags = numbered("cup", kCups, "_click");
   setCfg.done = Go::stopAt(2);
   setCfg.moveOn = Go::stopAt(2);
   setCfg.click.opener = "cupset";
@@ -77,11 +91,11 @@
   setCfg.click.delayMs = 200;
   setCfg.click.start = Go::stopAt("a3");
   setCfg.click.done = Go::stopAt("a3");
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kCups; ++k) {
     set.effects.push_back(FX::showChild(1, "c" + std::to_string(k), {"cup_taken" + std::to_string(k)}));
   }
   rows.push_back(set);
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kCups; ++k) {
     rows.push_back(checkItem("CupMc" + std::to_string(k), "iner5", "cup" + std::to_string(k),
                              "cup" + std::to_string(k) + "_click", allCups));
   }
